Every converter in ConvertFunc is described twice, once in kConverters and once in kConvertedCommands, and the two are matched only by position. If they fall out of step, a command is silently given another command's converter. Each converter function also carries its own C++ exception guard, and the functions behind value_text fetch the module state again one by one. Rewrite this part so that a command and its converter are declared together, the guard is written once, and the rendering steps share one view of the module. The texts, exceptions, log line and contents of ConvertFunc must stay as they are.

The table behind ConvertFunc is held in two arrays. kConverters holds the PyMethodDef entries, and kConvertedCommands holds the Command member names. The loop in add_convert_func runs i up to std::size(kConverters) and uses the same i for both arrays. A comment asks that they keep the same order and length, and nothing in the declarations enforces it.

The failure this allows is quiet. Suppose somebody swaps the last two names in kConvertedCommands. GET_PUMP_ALARM is then paired with the RateUnit converter, and GET_RATE_UNIT with convert_alarm. The module still loads, because both names exist on Command, and the mistake shows only as a wrong operator text. If a converter is added without a name, the loop reads past the end of kConvertedCommands. All five entries have the name "<lambda>", so the function objects give no hint of the mistake either.

The second weakness is repeated plumbing. convert_by_table, convert_remain_time and convert_alarm are called by CPython directly, so each one needs COMM_ENTRY_BEGIN and COMM_ENTRY_END around its body. The author of a new converter has to remember both. Because they return a raw PyObject *, they also use nullptr for failure, whereas reply_length, unconverted and converted return a Ref and use Ref(). The file therefore has two conventions for one kind of result.

The third weakness is in the rendering steps. check_command, reply_length, unconverted and converted all take module and start with state_of_module(module). Three of them then call lookup_global(module, st->str_...) as well. The rule they implement is short, and this preamble makes it harder to read.

I want one small struct, Scope, that pairs the module with its ModuleState and has a method for looking up a global by the pointer-to-member of its interned name. text_by_code already takes such a pointer as table_name, so the idea is present in the file. A Scope is built on the stack for one call and owns nothing. Its method performs the lookup each time and stores no result, so rebinding PumpStatus or Command between calls still takes effect.

Each converter then becomes an ordinary C++ function that takes a Scope and the value and returns a Ref. An empty Ref means that a Python exception is set, as in the rest of the rendering code. One template, converter_entry, takes such a function as its parameter and is what CPython calls. It holds the only COMM_ENTRY pair that the converters need, builds the Scope, and hands the result over with release(). An empty Ref releases nullptr, which is what CPython expects on failure.

For the table I put the command name and the PyMethodDef into one struct, ConverterEntry. With a single array, an entry cannot lose its partner, and adding a converter means adding one entry. I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing name but not a swapped pair, and the swapped pair is the quieter mistake.

The PyMethodDef has to live inside the static array. A builtin function made from a definition keeps a pointer to it, so a definition built in a local variable inside the loop would dangle. The range-for therefore has to bind each entry by reference, so that &converter.def is the address inside kConverters and not that of a copy. The array stays non-const because make_module_function takes a plain PyMethodDef *.

I also considered C++ exceptions for Python errors, which would remove the checks after each call. I reject that. The guard macros turn an unexpected C++ exception into SystemError, so a second meaning for exceptions would need its own catch everywhere, and it would sit awkwardly beside the forced unwind that the macros must let through. The explicit checks stay, and two tiny helpers, one for reading an item and one for calling a method with one argument, shorten the calls themselves.

The converter for GET_REMAIN_TIME shows that the result does not move. With v = [3, 25] and a `_` that returns the format unchanged, the present function reads 3 and 25, packs them into a tuple and applies %, which gives "3小时25分". The new function makes the same calls in the same order: the lookup of `_`, the translation, v[0], v[1], the tuple, then PyNumber_Remainder. Only the type that carries the result changes. With v = [3], both raise IndexError at v[1], after the translation has run.

The alarm converter ignores the module today and still does; its Scope parameter is unnamed. [1, 2] gives '0000000100000010' before and after, because the slice, the conversion to bytes and the bit loop are not altered. The shared entry does fetch the module state for it without need, but that is one cheap pointer read, and a special case for a single converter is not worth having.

In value_text the order matters and must survive: check_command first, then reply_length, then fits, then converted. I build one Scope at the top and pass it down. kelt.cpp calls value_text with a module, a command and a value, so that signature stays as render.hpp declares it. The state pointer is the same for the whole call, so fetching it once instead of in each step cannot change a result.

A few smaller things follow. std::size was needed only for the indexed loop, so the <iterator> include goes with it. The comment in the loop that mentions convert_by_table has to describe the new entry function instead. The entries stay in their present order, so ConvertFunc keeps its iteration order, and each function keeps "<lambda>" as its name and METH_O as its calling convention.

A test should pin what a reader of ConvertFunc can observe: its five keys in order, and the text from each converter for a known value, such as the two above. Calling the alarm converter with [5] should give '0000000000000101', and calling the GET_REMAIN_TIME one with a single item should raise IndexError. Rebinding RateUnit in the module and converting again would confirm that the lookup still happens at call time. One more case should replace a ConvertFunc entry with a function that raises ValueError, then check that value_text logs the failure and returns str(value).

@@ -17,97 +17,118 @@
 #include "comm/call_time.hpp"
 #include "comm/startup.hpp"
 
-#include <iterator>
-
 namespace comm {
 
 using py::Ref;
 
 namespace {
 
-// table.get_option_by_code(v[0]).text, the table looked up now.
-PyObject *
-text_by_code(PyObject *module, PyObject *value,
-             PyObject *ModuleState::*table_name)
-{
-    ModuleState *st = state_of_module(module);
+// The module as the code rendering one value sees it: where globals are looked up and where the
+// interned names live. Built on the stack for one call. It owns nothing, since the caller keeps
+// the module alive.
+struct Scope {
+    PyObject *module;
+    ModuleState *st;
+
+    explicit Scope(PyObject *owner)
+        : module(owner), st(state_of_module(owner))
+    {
+    }
+
+    // The module global of that name as bound now; empty with an exception set when the look-up
+    // fails. Nothing is kept, so the next call sees a rebinding.
+    Ref
+    global(PyObject *ModuleState::*name) const
+    {
+        return lookup_global(module, st->*name);
+    }
+};
+
+// sequence[index]; a sequence that is too short raises.
+Ref
+item_at(PyObject *sequence, Py_ssize_t index)
+{
+    return Ref::steal(PySequence_GetItem(sequence, index));
+}
+
+// object.name(arg)
+Ref
+call_method(PyObject *object, PyObject *name, PyObject *arg)
+{
+    return Ref::steal(PyObject_CallMethodOneArg(object, name, arg));
+}
+
+// The converters proper. Each returns the text for `value`, or an empty Ref with an exception set;
+// converter_entry below makes them callable from Python.
+
+// table.get_option_by_code(v[0]).text for the table named by `Table`.
+template <PyObject *ModuleState::*Table>
+Ref
+text_by_code(const Scope &scope, PyObject *value)
+{
     // The table is looked up by name in the module's globals at each call, so a later rebinding of
     // PumpStatus, PumpDoorStatus or RateUnit takes effect.
-    Ref table = lookup_global(module, st->*table_name);
+    Ref table = scope.global(Table);
     if (!table) {
-        return nullptr;
+        return Ref();
     }
     // Only v[0] is read. An empty sequence raises here, which converted() then catches and logs.
-    Ref code = Ref::steal(PySequence_GetItem(value, 0));
+    Ref code = item_at(value, 0);
     if (!code) {
-        return nullptr;
-    }
-    Ref entry = Ref::steal(PyObject_CallMethodOneArg(
-        table.get(), st->str_get_option_by_code, code.get()));
+        return Ref();
+    }
+    Ref entry = call_method(table.get(), scope.st->str_get_option_by_code,
+                            code.get());
     if (!entry) {
-        return nullptr;
-    }
-    return PyObject_GetAttr(entry.get(), st->str_text);
-}
-
-// table.get_option_by_code(v[0]).text for the table named by `Table`.
-template <PyObject *ModuleState::*Table>
-PyObject *
-convert_by_table(PyObject *module, PyObject *value)
-{
-    COMM_ENTRY_BEGIN
-    return text_by_code(module, value, Table);
-    COMM_ENTRY_END(nullptr)
+        return Ref();
+    }
+    return Ref::steal(PyObject_GetAttr(entry.get(), scope.st->str_text));
 }
 
 // GET_REMAIN_TIME's converter: _(format) % (v[0], v[1]), so v = [3, 25] fills the format with 3
 // hours and 25 minutes.
-PyObject *
-convert_remain_time(PyObject *module, PyObject *value)
-{
-    COMM_ENTRY_BEGIN
-    ModuleState *st = state_of_module(module);
+Ref
+convert_remain_time(const Scope &scope, PyObject *value)
+{
     // Translated at every use, so a catalogue installed later applies.
-    Ref gettext = lookup_global(module, st->str__);
+    Ref gettext = scope.global(&ModuleState::str__);
     if (!gettext) {
-        return nullptr;
-    }
-    Ref translated =
-        Ref::steal(PyObject_CallOneArg(gettext.get(), st->remain_time_format));
+        return Ref();
+    }
+    Ref translated = Ref::steal(
+        PyObject_CallOneArg(gettext.get(), scope.st->remain_time_format));
     if (!translated) {
-        return nullptr;
-    }
-    Ref hours = Ref::steal(PySequence_GetItem(value, 0));
+        return Ref();
+    }
+    Ref hours = item_at(value, 0);
     if (!hours) {
-        return nullptr;
-    }
-    Ref minutes = Ref::steal(PySequence_GetItem(value, 1));
+        return Ref();
+    }
+    Ref minutes = item_at(value, 1);
     if (!minutes) {
-        return nullptr;
+        return Ref();
     }
     Ref args = Ref::steal(PyTuple_Pack(2, hours.get(), minutes.get()));
     if (!args) {
-        return nullptr;
+        return Ref();
     }
     // The % operator on the translated text accepts whatever string a translation catalogue
     // returns; a catalogue whose text has a different number of %s raises here.
-    return PyNumber_Remainder(translated.get(), args.get());
-    COMM_ENTRY_END(nullptr)
+    return Ref::steal(PyNumber_Remainder(translated.get(), args.get()));
 }
 
 // GET_PUMP_ALARM's converter: v = [1, 2] gives the word 0x0102 and the text '0000000100000010'.
-PyObject *
-convert_alarm(PyObject *, PyObject *value)
-{
-    COMM_ENTRY_BEGIN
+Ref
+convert_alarm(const Scope &, PyObject *value)
+{
     // bytes(v[:2]) refuses anything but byte values, as the word must be.
     Ref head = Ref::steal(PySequence_GetSlice(value, 0, 2));
     if (!head) {
-        return nullptr;
+        return Ref();
     }
     Ref raw = Ref::steal(PyBytes_FromObject(head.get()));
     if (!raw) {
-        return nullptr;
+        return Ref();
     }
     const auto *p =
         reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(raw.get()));
@@ -122,27 +143,50 @@
         // i = 0 tests bit 15, so the most significant bit comes first.
         bits[i] = (word & (0x8000u >> i)) ? '1' : '0';
     }
-    return PyUnicode_FromStringAndSize(bits, 16);
+    return Ref::steal(PyUnicode_FromStringAndSize(bits, 16));
+}
+
+using ConvertFn = Ref (*)(const Scope &scope, PyObject *value);
+
+// What CPython calls for the converter `Convert`: the one frame that keeps C++ exceptions out of
+// the interpreter, so the converters themselves need no guard.
+template <ConvertFn Convert>
+PyObject *
+converter_entry(PyObject *module, PyObject *value)
+{
+    COMM_ENTRY_BEGIN
+    return Convert(Scope(module), value).release();
     COMM_ENTRY_END(nullptr)
 }
 
-// Anonymous one-argument functions, as lambdas are.
-PyMethodDef kConverters[] = {
-    {"<lambda>", COMM_METH(convert_by_table<&ModuleState::str_PumpStatus>),
-     METH_O, nullptr},
-    {"<lambda>", COMM_METH(convert_by_table<&ModuleState::str_PumpDoorStatus>),
-     METH_O, nullptr},
-    {"<lambda>", COMM_METH(convert_remain_time), METH_O, nullptr},
-    {"<lambda>", COMM_METH(convert_by_table<&ModuleState::str_RateUnit>),
-     METH_O, nullptr},
-    {"<lambda>", COMM_METH(convert_alarm), METH_O, nullptr},
+// A Command member, by name, and the function that renders its values.
+struct ConverterEntry {
+    const char *command;
+    PyMethodDef def;
 };
-// Parallel to kConverters: entry i names the Command member whose converter is kConverters[i]. The
-// loop below indexes both arrays by the size of kConverters, so they must keep the same order and
-// length.
-const char *const kConvertedCommands[] = {
-    "GET_PUMP_STATUS", "GET_PUMPDOOR_STATUS", "GET_REMAIN_TIME",
-    "GET_RATE_UNIT",   "GET_PUMP_ALARM",
+
+// Anonymous one-argument functions, as lambdas are, in the order of ConvertFunc. A function object
+// keeps a pointer to its definition, so the definitions must stay in this static table.
+ConverterEntry kConverters[] = {
+    {"GET_PUMP_STATUS",
+     {"<lambda>",
+      COMM_METH(converter_entry<text_by_code<&ModuleState::str_PumpStatus>>),
+      METH_O, nullptr}},
+    {"GET_PUMPDOOR_STATUS",
+     {"<lambda>",
+      COMM_METH(
+          converter_entry<text_by_code<&ModuleState::str_PumpDoorStatus>>),
+      METH_O, nullptr}},
+    {"GET_REMAIN_TIME",
+     {"<lambda>", COMM_METH(converter_entry<convert_remain_time>), METH_O,
+      nullptr}},
+    {"GET_RATE_UNIT",
+     {"<lambda>",
+      COMM_METH(converter_entry<text_by_code<&ModuleState::str_RateUnit>>),
+      METH_O, nullptr}},
+    {"GET_PUMP_ALARM",
+     {"<lambda>", COMM_METH(converter_entry<convert_alarm>), METH_O,
+      nullptr}},
 };
 
 } // namespace
@@ -166,15 +210,16 @@
     if (!table) {
         return -1;
     }
-    for (std::size_t i = 0; i < std::size(kConverters); ++i) {
+    // By reference: the function keeps the address of the entry's definition.
+    for (ConverterEntry &converter : kConverters) {
         Ref key = Ref::steal(
-            PyObject_GetAttrString(command.get(), kConvertedCommands[i]));
+            PyObject_GetAttrString(command.get(), converter.command));
         if (!key) {
             return -1;
         }
-        // Each function is bound to the module, which convert_by_table and the others receive as
-        // their first argument to reach the module state.
-        Ref fn = make_module_function(module, &kConverters[i]);
+        // Each function is bound to the module, which converter_entry receives as its first
+        // argument and passes to the converter as a Scope.
+        Ref fn = make_module_function(module, &converter.def);
         if (!fn) {
             return -1;
         }
@@ -189,15 +234,14 @@
 
 // assert command in Command, Command as bound now; skipped under -O.
 int
-check_command(PyObject *module, PyObject *command)
-{
-    ModuleState *st = state_of_module(module);
+check_command(const Scope &scope, PyObject *command)
+{
     // st->optimize is read once from sys.flags when the module starts, so -O decides for the
     // module's lifetime.
-    if (st->optimize) {
+    if (scope.st->optimize) {
         return 0;
     }
-    Ref command_table = lookup_global(module, st->str_Command);
+    Ref command_table = scope.global(&ModuleState::str_Command);
     if (!command_table) {
         return -1;
     }
@@ -216,10 +260,9 @@
 // CommandRecvAppHeader[command][1]: the length of the user data that the
 // command's reply carries.
 Ref
-reply_length(PyObject *module, PyObject *command)
-{
-    ModuleState *st = state_of_module(module);
-    Ref headers = lookup_global(module, st->str_CommandRecvAppHeader);
+reply_length(const Scope &scope, PyObject *command)
+{
+    Ref headers = scope.global(&ModuleState::str_CommandRecvAppHeader);
     if (!headers) {
         return Ref();
     }
@@ -229,7 +272,7 @@
     }
     // Item 1 of the header is the reply length. A header with fewer than two items raises
     // IndexError.
-    return Ref::steal(PySequence_GetItem(header.get(), 1));
+    return item_at(header.get(), 1);
 }
 
 // 1 when `value` is a list or tuple, not empty, whose length equals
@@ -260,18 +303,17 @@
 // The converter raised an Exception (still set): a value it cannot read is
 // logged and shown as it came.
 Ref
-unconverted(PyObject *module, PyObject *command, PyObject *value)
-{
-    ModuleState *st = state_of_module(module);
+unconverted(const Scope &scope, PyObject *command, PyObject *value)
+{
     // The converter's exception is dropped first, so the log call and str() run with no exception
     // pending.
     PyErr_Clear();
-    Ref name = Ref::steal(PyObject_GetAttr(command, st->str_name));
+    Ref name = Ref::steal(PyObject_GetAttr(command, scope.st->str_name));
     if (!name) {
         return Ref();
     }
     // %S takes str() of both the value and the command's name.
-    if (log_line(module, st->str_error,
+    if (log_line(scope.module, scope.st->str_error,
                  Ref::steal(PyUnicode_FromFormat(
                      "Fail to convert value %S of command %S", value,
                      name.get()))) < 0) {
@@ -282,15 +324,13 @@
 
 // ConvertFunc.get(command)(value), or str(value) when it has no converter.
 Ref
-converted(PyObject *module, PyObject *command, PyObject *value)
-{
-    ModuleState *st = state_of_module(module);
-    Ref converters = lookup_global(module, st->str_ConvertFunc);
+converted(const Scope &scope, PyObject *command, PyObject *value)
+{
+    Ref converters = scope.global(&ModuleState::str_ConvertFunc);
     if (!converters) {
         return Ref();
     }
-    Ref converter = Ref::steal(
-        PyObject_CallMethodOneArg(converters.get(), st->str_get, command));
+    Ref converter = call_method(converters.get(), scope.st->str_get, command);
     if (!converter) {
         return Ref();
     }
@@ -309,7 +349,7 @@
     if (text || !PyErr_ExceptionMatches(PyExc_Exception)) {
         return text;
     }
-    return unconverted(module, command, value);
+    return unconverted(scope, command, value);
 }
 
 } // namespace
@@ -320,10 +360,11 @@
 Ref
 value_text(PyObject *module, PyObject *command, PyObject *value)
 {
-    if (check_command(module, command) < 0) {
-        return Ref();
-    }
-    Ref expected = reply_length(module, command);
+    const Scope scope(module);
+    if (check_command(scope, command) < 0) {
+        return Ref();
+    }
+    Ref expected = reply_length(scope, command);
     if (!expected) {
         return Ref();
     }
@@ -332,7 +373,7 @@
         // A value of the wrong kind or length yields None rather than an error.
         return fit < 0 ? Ref() : Ref::borrow(Py_None);
     }
-    return converted(module, command, value);
+    return converted(scope, command, value);
 }
 
 } // namespace comm
